The filter tests leave parts of SetFilter's behaviour unproven. The type table sends its filter as a number before Open, against a file with one record, so a skipped record looks the same as the end of the file. Please run the type, date and key tables on an already open document too, with type words as text and neighbours around the tested record. Also cover info levels 0 to 5 against all eight low-bit values, filters with two class bits, the exact 15-character date cut, a replaced type filter, a type filter cleared mid-read, and records picked up by ReadAdded.

The type test writes a file with one RecordSpec, id 5, sets the filter in its number form, and only then calls Open. The comment there explains the order: the filter belongs to the parser and must survive the opening of a file. That is worth keeping, but it is one route through SetFilter out of several. The text overload and a filter that arrives on an open document are not exercised by that test, although each row could go through them just as well.

The single record also limits what a skip can show. With one record in the file, a parser that passes over a filtered record and a parser that stops at it look identical, because GetLogElement returns -1 in both cases. The table therefore proves that the record is not handed out, but not that reading continues after it.

I want a second test over the same rows instead of a changed first one. The existing check has its own point, so it stays and its comment gains a sentence that refers to the next test. The new test puts the record under test between two others whose word is 0xF000. That word has each class bit and level 0, so it passes every filter word of the table, whether that word is 0, a class bit, an info level or a mixture.

Take the row level_0_skips_0x2001. Today the file holds only the 0x2001 record, the filter is 0x2000, and the reader goes straight to the end. In the new test the ids are 4, 5 and 6, the filter is the text "8192", and the expected list is 4 and 6. A parser that ended at the skipped record would return only 4. For all_bits_pass_customer the list is 4, 5 and 6.

Reading an open document needs a small loop, because ReadFile takes a path and opens the file itself. I add a helper beside Ids that calls GetLogElement until it returns something other than 0 and keeps both the records and the last result in a ReadResult. Returning the same type as ReadFile keeps the assertions alike, and the last result lets the tests insist on the ordinary end.

The info levels deserve a full table. The rows near the end of the type table pair a level 0 filter with 0x2000 and 0x2001, which are single points. The interesting part is where the low bits stop being the level: bits 6 count as level 4 and bits 7 as level 5. I write one file with all eight values in rising order and read it once for each filter level from 0 to 5.

That gives expected lists that are easy to check by eye. Level 3 passes bits 0 to 3. Level 4 passes 0 to 4 and then 6, with 5 missing in the middle, and level 5 passes all eight. A plain numeric comparison of the low bits would drop 6 at level 4, so this list catches it. I leave 6 and 7 out as filter levels, because the comments describe that mapping by way of records and I do not want to fix a reading of it for filters. The same test compares the display category, which is 3 plus the level, so bits 6 give 7 and bits 7 give 8.

The type table also gets filters with two parts. The rows around the insertion point use either a bare level or ALL_BITS_LEVEL_5, and neither shows how a partial mixture behaves. A record 0x1000 must be skipped by 0xC000, since they share no class bit. A record 0x6003 must pass 0x6002 through the shared 0x4000 bit although its level is too high, while 0x2003 must be skipped by that same filter. The category of 0x6003 is 2, because 0x4000 outranks the info bit.

For dates, the present test sets the filter on a fresh parser and then calls ReadFile. The new one opens dates.xml first, sets the filter, and reads the rest, with the same expected ids. Both overloads and both filters are meant to act when a record is fetched, so no row should give a different answer.

The overlong date row cuts "05/03/2004 14:07:09.999" to "05/03/2004 14:0" and finds record 3. It does not fix the cut at 15 very tightly: a slightly longer cut, such as "05/03/2004 14:07", would probably still find that record. The text "05/03/2004 14:0x" has 16 characters, and its last one fits no timestamp, so it finds record 3 only if that character is dropped. A row with the 15 characters alone states the boundary from the other side.

The key table runs its callback on a new parser before ReadFile. I reuse the rows with the callback placed after Open, which also means that the comment on the set member has to change, since it says that the callback runs before the file is read. The five mixed records move out of the test body into a function, because three more tests need them. Their ids, words and days stay as they are.

One new key row sets type 0x8000 as a number and then "4096" as text, and expects only record 5. If the second call added its bits to the first word, record 1 would pass too, so the row separates replacing from joining. It also crosses the two overloads, which share one filter.

The last test in the file changes the date filter between records. I add a counterpart for type on the mixed file: with 0x2005 the first record handed out is 3, and after the filter is set to 0 the rest is 4 and 5. Records 1 and 2 were passed over under the old filter and must not come back. This pins that a change looks forward even when it loosens the filter.

ReadAdded documents that new records come out filtered, also after the end has released the document. The test reads the mixed file to its end with filter 0x4000, which gives record 2, then makes the file longer by a warning with id 6 and an error with id 7, and expects only 7. ReadAdded refuses a file that was replaced, so I write the longer content over the same file through an ofstream opened for both input and output, which needs the fstream header. DayFileBytes produces both contents, so the earlier records should keep their bytes.

@@ -1,4 +1,6 @@
-// The type and date filters, set through SetFilter and applied by GetLogElement.
+// The type and date filters, set through SetFilter before Open or on an open document, and
+// applied by GetLogElement.
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
         ids.push_back(st.lId);
     }
     return ids;
+}
+
+// Reads an open document to its end, for the tests that set a filter between Open and the first
+// record; ReadFile opens the file itself.
+ReadResult ReadRest(CQarn_LogParser& parser)
+{
+    ReadResult result;
+    LogElement st{};
+    while ((result.nLast = parser.GetLogElement(st)) == 0) {
+        result.records.push_back(st);
+    }
+    return result;
+}
+
+// In hexadecimal the words are 0x8000, 0x4000, 0x2002, 0x2005 and 0x1000. Types and days are
+// spread so that the filters below pick different, recognisable sets: records 1 and 2 share a
+// day, as do 3 and 4.
+std::vector<RecordSpec> MixedRecords()
+{
+    return {RecordSpec().Id("1").Type("32768").TimeStamp("05/03/2004 10:00:00.000"),
+            RecordSpec().Id("2").Type("16384").TimeStamp("05/03/2004 11:00:00.000"),
+            RecordSpec().Id("3").Type("8194").TimeStamp("06/03/2004 12:00:00.000"),
+            RecordSpec().Id("4").Type("8197").TimeStamp("06/03/2004 13:00:00.000"),
+            RecordSpec().Id("5").Type("4096").TimeStamp("07/03/2004 14:00:00.000")};
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
         WriteDayFile("type.xml", {RecordSpec().Type(std::to_string(rCase.lType)).Id("5")});
     CQarn_LogParser parser;
     // Set before Open on purpose: the filter belongs to the parser and must survive the opening of
-    // a file.
+    // a file. The next test sets it on a document that is already open.
     parser.SetFilter("type", static_cast<long>(rCase.lFilter));
     ASSERT_EQ(parser.Open(sPath.c_str()), 0);
     LogElement st{};
@@ -72,6 +98,26 @@
         EXPECT_EQ(nResult, -1);
     }
     EXPECT_TRUE(Logged().empty()) << "a filtered record is not a failure";
+}
+
+TEST_P(TypeFilterTest, TextOnAnOpenDocumentDecidesTheSame)
+{
+    const TypeCase& rCase = GetParam();
+    // 0xF000 has every class bit and level 0, so it passes each filter word of the table. The
+    // record after the tested one shows that a skipped record does not end the reading.
+    const std::string sPassing = std::to_string(0xF000);
+    const std::string sPath = WriteDayFile(
+        "between.xml", {RecordSpec().Type(sPassing).Id("4"),
+                        RecordSpec().Type(std::to_string(rCase.lType)).Id("5"),
+                        RecordSpec().Type(sPassing).Id("6")});
+    CQarn_LogParser parser;
+    ASSERT_EQ(parser.Open(sPath.c_str()), 0);
+    EXPECT_EQ(parser.SetFilter("type", std::to_string(rCase.lFilter).c_str()), 0);
+    const ReadResult result = ReadRest(parser);
+    const std::vector<int> expected =
+        rCase.bPasses ? std::vector<int>{4, 5, 6} : std::vector<int>{4, 6};
+    EXPECT_EQ(Ids(result.records), expected);
+    EXPECT_EQ(result.nLast, -1);
 }
 
 // The level occupies the low three bits, so n must stay within 0 to 7; 8 would carry into a bit
@@ -119,7 +165,58 @@
         TypeCase{"level_0_skips_0x2001", 0x2001, LEVEL(0), false, 4},
         TypeCase{"all_bits_pass_warning", 0x1000, ALL_BITS_LEVEL_5, true, 1},
         TypeCase{"all_bits_pass_info5", LEVEL(5), ALL_BITS_LEVEL_5, true, 8},
+        TypeCase{"two_classes_skip_warning", 0x1000, 0xC000, false, 1},
+        // The shared error bit is enough, although the level is above the filter's.
+        TypeCase{"error_info3_passes_error_or_level_2", 0x4000 | LEVEL(3), 0x4000 | LEVEL(2), true, 2},
+        TypeCase{"info3_skipped_by_error_or_level_2", LEVEL(3), 0x4000 | LEVEL(2), false, 6},
         TypeCase{"all_bits_pass_customer", 0x8000, ALL_BITS_LEVEL_5, true, 0}),
+    CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// Info levels: one filter level against every value of the record's low three bits
+
+struct FilterLevelCase
+{
+    const char* name;
+    int nLevel;             // the filter's level, 0 to 5
+    std::vector<int> bits;  // the low bits of the records that pass, in file order
+};
+
+class LevelFilterTest : public ReaderTest, public ::testing::WithParamInterface<FilterLevelCase>
+{
+};
+
+TEST_P(LevelFilterTest, PassesTheLevelsUpToItsOwn)
+{
+    std::vector<RecordSpec> specs;
+    for (int n = 0; n < 8; ++n) {
+        specs.push_back(RecordSpec().Type(std::to_string(LEVEL(n))));
+    }
+    const std::string sPath = WriteDayFile("levels.xml", specs);
+    CQarn_LogParser parser;
+    parser.SetFilter("type", static_cast<long>(LEVEL(GetParam().nLevel)));
+    const ReadResult result = ReadFile(parser, sPath);
+    // 3 plus the level, by low bits: 6 shows as level 4 and 7 as level 5.
+    const short CATEGORIES[8] = {3, 4, 5, 6, 7, 8, 7, 8};
+    std::vector<int> bits;
+    for (const LogElement& st : result.records) {
+        const int nBits = st.lType & 7;
+        bits.push_back(nBits);
+        EXPECT_EQ(st.nCategory, CATEGORIES[nBits]) << "low bits " << nBits;
+    }
+    EXPECT_EQ(bits, GetParam().bits);
+    EXPECT_EQ(result.nLast, -1);
+}
+
+// Level 4 leaves a gap: it passes the low bits 6, which count as level 4, but not 5.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelFilterTest,
+    ::testing::Values(FilterLevelCase{"level_0", 0, {0}},
+                      FilterLevelCase{"level_1", 1, {0, 1}},
+                      FilterLevelCase{"level_2", 2, {0, 1, 2}},
+                      FilterLevelCase{"level_3", 3, {0, 1, 2, 3}},
+                      FilterLevelCase{"level_4", 4, {0, 1, 2, 3, 4, 6}},
+                      FilterLevelCase{"level_5", 5, {0, 1, 2, 3, 4, 5, 6, 7}}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +241,16 @@
     const ReadResult result = ReadFile(parser, FixturePath("dates.xml"));
     EXPECT_EQ(Ids(result.records), GetParam().ids);
     // Reading must finish with the ordinary end, also when the filter lets nothing through.
+    EXPECT_EQ(result.nLast, -1);
+}
+
+TEST_P(DateFilterTest, PassesTheSameWhenSetOnAnOpenDocument)
+{
+    CQarn_LogParser parser;
+    ASSERT_EQ(parser.Open(FixturePath("dates.xml").c_str()), 0);
+    EXPECT_EQ(parser.SetFilter("date", GetParam().pcFilter), 0);
+    const ReadResult result = ReadRest(parser);
+    EXPECT_EQ(Ids(result.records), GetParam().ids);
     EXPECT_EQ(result.nLast, -1);
 }
 
@@ -158,6 +265,9 @@
                       DateCase{"hour_and_minute", "14:07", {3}},
                       DateCase{"no_timestamp_matches", "05/03/2005", {}},
                       DateCase{"case_and_order_matter", "2004/03/05", {}},
+                      DateCase{"exactly_15_kept", "05/03/2004 14:0", {3}},
+                      // No timestamp holds the x, so only a cut right before it finds a record.
+                      DateCase{"sixteenth_is_cut", "05/03/2004 14:0x", {3}},
                       // Over 15 characters: cut to "05/03/2004 14:0".
                       DateCase{"overlong_is_cut_to_15", "05/03/2004 14:07:09.999", {3}}),
     CaseName());
@@ -168,8 +278,8 @@
 struct SetFilterCase
 {
     const char* name;
-    // Runs on a fresh parser before the file is read; the results of SetFilter are checked inside
-    // it.
+    // Runs on a fresh parser, before Open in one test and right after it in the other; the results
+    // of SetFilter are checked inside it.
     std::function<void(CQarn_LogParser&)> set;
     std::vector<int> ids;  // the records of the mixed file that pass
 };
@@ -180,19 +290,22 @@
 
 TEST_P(SetFilterTest, SetsWhatTheKeyNames)
 {
-    // In hexadecimal the words are 0x8000, 0x4000, 0x2002, 0x2005 and 0x1000. Types and days are
-    // spread so that each filter below picks a different, recognisable set: records 1 and 2 share
-    // a day, as do 3 and 4.
-    const std::string sPath = WriteDayFile(
-        "mixed.xml", {RecordSpec().Id("1").Type("32768").TimeStamp("05/03/2004 10:00:00.000"),
-                      RecordSpec().Id("2").Type("16384").TimeStamp("05/03/2004 11:00:00.000"),
-                      RecordSpec().Id("3").Type("8194").TimeStamp("06/03/2004 12:00:00.000"),
-                      RecordSpec().Id("4").Type("8197").TimeStamp("06/03/2004 13:00:00.000"),
-                      RecordSpec().Id("5").Type("4096").TimeStamp("07/03/2004 14:00:00.000")});
+    const std::string sPath = WriteDayFile("mixed.xml", MixedRecords());
     CQarn_LogParser parser;
     GetParam().set(parser);
     const ReadResult result = ReadFile(parser, sPath);
     EXPECT_EQ(Ids(result.records), GetParam().ids);
+}
+
+TEST_P(SetFilterTest, SetsTheSameOnAnOpenDocument)
+{
+    const std::string sPath = WriteDayFile("mixed.xml", MixedRecords());
+    CQarn_LogParser parser;
+    ASSERT_EQ(parser.Open(sPath.c_str()), 0);
+    GetParam().set(parser);
+    const ReadResult result = ReadRest(parser);
+    EXPECT_EQ(Ids(result.records), GetParam().ids);
+    EXPECT_EQ(result.nLast, -1);
 }
 
 // An unknown key also returns 0, so only the records read show that it had no effect. For the
@@ -207,6 +320,13 @@
         SetFilterCase{"unknown_key_changes_nothing",
                       [](CQarn_LogParser& p) { EXPECT_EQ(p.SetFilter("level", "16384"), 0); },
                       {1, 2, 3, 4, 5}},
+        SetFilterCase{"later_type_replaces_earlier",
+                      [](CQarn_LogParser& p) {
+                          // If the two words were joined, record 1 would pass as well.
+                          p.SetFilter("type", 0x8000L);
+                          p.SetFilter("type", "4096");
+                      },
+                      {5}},
         SetFilterCase{"type_text_abc_is_0",
                       [](CQarn_LogParser& p) {
                           // A real filter first: if "abc" were ignored instead of being taken as
@@ -263,3 +383,43 @@
     EXPECT_EQ(st.lId, 4);
     EXPECT_EQ(parser.GetLogElement(st), -1);
 }
+
+TEST_F(FilterChangeTest, ClearedTypeDoesNotBringBackSkippedRecords)
+{
+    const std::string sPath = WriteDayFile("mixed.xml", MixedRecords());
+    CQarn_LogParser parser;
+    parser.SetFilter("type", 0x2005L);
+    ASSERT_EQ(parser.Open(sPath.c_str()), 0);
+    LogElement st{};
+    ASSERT_EQ(parser.GetLogElement(st), 0);
+    EXPECT_EQ(st.lId, 3);
+    // Records 1 and 2 would pass now, but they lie behind the reading position.
+    parser.SetFilter("type", 0L);
+    const ReadResult rest = ReadRest(parser);
+    EXPECT_EQ(Ids(rest.records), (std::vector<int>{4, 5}));
+    EXPECT_EQ(rest.nLast, -1);
+}
+
+TEST_F(FilterChangeTest, AppliesToTheRecordsOfReadAdded)
+{
+    std::vector<RecordSpec> specs = MixedRecords();
+    const std::string sPath = TempPath("growing.xml");
+    WriteBytes(sPath, DayFileBytes(specs));
+    CQarn_LogParser parser;
+    parser.SetFilter("type", 0x4000L);
+    EXPECT_EQ(Ids(ReadFile(parser, sPath).records), (std::vector<int>{2}));
+
+    specs.push_back(RecordSpec().Id("6").Type("4096"));
+    specs.push_back(RecordSpec().Id("7").Type("16384"));
+    {
+        // Opened for input too, so that the same file is written over and not replaced or cut:
+        // ReadAdded reads on only in the file that it knows.
+        std::ofstream out(sPath, std::ios::binary | std::ios::in | std::ios::out);
+        out << DayFileBytes(specs);
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_EQ(parser.ReadAdded(), 0);
+    const ReadResult added = ReadRest(parser);
+    EXPECT_EQ(Ids(added.records), (std::vector<int>{7}));
+    EXPECT_EQ(added.nLast, -1);
+}
